The popup and overlay checks say that the same views are used again for the next opening, yet they stop at what is left behind after closing. A view that carries old content, an old click handler or a dead connection listener into a second opening could go unnoticed. Please cover a second opening of the information popup and of the no-internet overlay. Closing the information popup with its own close button should be checked too, and so should a popup registered while another one is showing. The existing checks must all stay.

The comment at the top of the file gives a reason for looking at what stays behind after closing: the same views are used again for the next opening. That reason describes behaviour at the second opening, but the checks approach it indirectly. The information popup test ends by asserting that `Button2` has a `listenerCount()` of `0u`, and the popup is not opened again after that.

Those leftover checks are useful, but they only cover the traces somebody thought of. A title that is not rewritten, a label that keeps its old text or a close button that survives from the previous parameters would each pass them. What the player sees is the second opening, so I want at least one test that goes through it and looks at the result.

The information popup is the best candidate, because its parameters vary most: title, closable flag and a list of buttons. I choose two parameter sets that differ in each of these. The first opening has the title "FIRST", is closable and has two buttons. The second has the title "SECOND", is not closable and has three buttons.

With these values, a stale view has several ways to give itself away. If the title were kept, the text would be "FIRST" instead of "SECOND". If the second label were kept, it would read "OLD TWO" instead of "TWO". If `Button3` stayed hidden from the two-button opening, its `activeSelf()` would be false where the test expects true.

The click handlers deserve their own evidence. I give the two openings separate vectors, `first` and `second`, and tap `Button2` once during the second opening. The correct outcome is that `second` holds exactly "TWO" and `first` is empty. A handler that survived would push "OLD TWO" into `first`, and a handler added twice would leave two entries in `second`. With a single shared vector, a failure would be harder to read.

The first opening also lets me cover the closable case. The existing information popup test passes `false` for it and expects the close button to be inactive, so the positive side needs a check as well. I close the first popup by tapping its close button rather than through the manager, which exercises the path the player uses and leads naturally into the reopening. The second popup then has to hide that button again.

Timing matters here. `PopupView` documents that the close button is clickable only between the end of the opening animation and the start of the closing one. Half a second is roughly what a popup needs to appear, so tapping at exactly that moment could be fragile. I therefore let another half second pass before the tap, and I assert that the button is active in the hierarchy first, so a failure there is not mistaken for a failure to close.

The wait list is the other way in which two popups meet. `PopupManager` promises to show popups one at a time, so an update popup registered while the information popup is showing must be held back. I run half a second after the registration, which is the time the update popup test gives the same popup to open. After that the active content must still be the information popup, and `ExistsInQueue` must report the update popup as waiting.

Closing the information popup should then bring up the waiting one without another call to `Register`. I allow a full second, half for the first popup to leave and half for the second to appear. At the end the update popup is active, the information popup's object is inactive and the wait list is empty. The last of these pins down that the entry is consumed and would not be shown again.

For the overlay, the existing test finishes with the loading overlay still active after the connection is lost and regained, which shows that a closed no-internet overlay does not listen. It does not show that the overlay listens again when it is reopened. An implementation that subscribed only the first time would satisfy that check and would leave the player stuck behind the overlay the next time the connection drops.

I write that case as two identical rounds: lose the connection, open, step one frame, regain the connection, step one frame. In both rounds the active content must be `NoInternetOverlay` and then the empty string. A loop states that the rounds must not differ, and a `SCOPED_TRACE` with the round number tells which one failed. The checks on the active content are fatal, because a second round after a failed first one would only add noise.

Three openings of the information popup would repeat the same `make_shared` call and the same half-second wait in different places, and the existing test already has it once. I move this into a small fixture helper, `ShowInfo`, which takes the title, the closable flag and the buttons. It always passes a null icon, since none of these tests needs one. The existing test uses it with "SAVED", `false` and its two buttons, so it registers the same parameters and waits the same 0.5 seconds as before. Its comment has to say where the missing icon now comes from.

The title and close button paths are also needed by more than one test, so they become constants next to `kButtons`. I considered extending the existing information popup test with a second opening instead of adding a new one. That would make an already long test longer, and its name promises only that the popup shows its title and given buttons and is plain again after closing. Separate tests with their own names also fail separately.

I leave some things out on purpose. I do not tap `Button3` or read its label, because whether pressing a button leaves the popup open for another tap is a question these checks do not need to settle. I also do not assert that the waiting update popup's object is inactive, since its authored state in the canvas would still have to be checked. The comment at the top of the file should mention the second openings and the waiting popup, so that it keeps describing what the tests do.

@@ -3,7 +3,8 @@
  * the game does. Popups are registered, either by content type or with a parameter object, and
  * need about half a second to appear or leave; the overlay is opened directly and is checked after
  * one frame. Several tests also look at what stays behind after closing, because the same views
- * are used again for the next opening.
+ * are used again for the next opening, and some open the same view a second time to see that it
+ * starts afresh. A popup registered while another one shows has to wait for its turn.
  */
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,8 @@
 
 constexpr const char* kInfo = "Popups/GeneralInfoPopup";
 constexpr const char* kButtons = "Popups/GeneralInfoPopup/Wrapper/Layout/Buttons/";
+constexpr const char* kInfoTitle = "Popups/GeneralInfoPopup/Wrapper/Layout/Title";
+constexpr const char* kInfoCloseButton = "Popups/GeneralInfoPopup/Wrapper/CloseButton";
 
 /// The game's canvas with its popup and overlay managers.
 class PopupsTest : public ScreenTests::ScreenTest {
@@ -53,22 +56,25 @@
     static CustomizableButtonParams Button(const std::string& text, std::vector<std::string>* clicks) {
         return {text, Engine::Color::white, [clicks, text] { clicks->push_back(text); }};
     }
+    // Registers the information popup without an icon and gives it time to open, so it is active
+    // and its buttons can be tapped.
+    void ShowInfo(const std::string& title, bool closable,
+                  const std::vector<CustomizableButtonParams>& buttons) {
+        Nav::Popup()->Register(
+            std::make_shared<GeneralInformationPopupParams>(title, nullptr, closable, buttons));
+        RunFor(0.5f);
+    }
 };
 
 TEST_F(PopupsTest, TheInformationPopupShowsItsTitleAndGivenButtonsAndIsPlainAgainAfterClosing) {
     std::vector<std::string> clicks;
-    // The arguments ask for no icon and for a popup that cannot be closed by the player. With two
+    // ShowInfo gives no icon, and false asks for a popup that the player cannot close. With two
     // buttons given, Button2 is the last one shown and Button3 must be hidden.
-    Nav::Popup()->Register(std::make_shared<GeneralInformationPopupParams>(
-        "SAVED", nullptr, false,
-        std::vector<CustomizableButtonParams>{Button("OK", &clicks), Button("MORE", &clicks)}));
-    // Gives the popup time to open, so it is active and its buttons can be tapped.
-    RunFor(0.5f);
+    ShowInfo("SAVED", false, {Button("OK", &clicks), Button("MORE", &clicks)});
     ASSERT_EQ(ActiveContent(Nav::Popup()), ContentTypes::GeneralInfoPopup);
-    EXPECT_EQ(Find(std::string(kInfo) + "/Wrapper/Layout/Title")->GetComponent<Engine::Text>()->text(),
-              "SAVED");
+    EXPECT_EQ(Find(kInfoTitle)->GetComponent<Engine::Text>()->text(), "SAVED");
     EXPECT_FALSE(Find(std::string(kInfo) + "/Wrapper/Layout/Icon")->activeSelf()) << "no icon given";
-    EXPECT_FALSE(Find(std::string(kInfo) + "/Wrapper/CloseButton")->activeSelf()) << "not closable";
+    EXPECT_FALSE(Find(kInfoCloseButton)->activeSelf()) << "not closable";
     EXPECT_TRUE(Find(std::string(kButtons) + "Button2")->activeSelf());
     EXPECT_FALSE(Find(std::string(kButtons) + "Button3")->activeSelf());
     EXPECT_EQ(Find(std::string(kButtons) + "Button2/Label")->GetComponent<Engine::Text>()->text(), "MORE");
@@ -90,6 +96,30 @@
         Find(std::string(kButtons) + "Button2")->GetComponent<Engine::Button>()->onClick.listenerCount(), 0u);
 }
 
+TEST_F(PopupsTest, TheInformationPopupClosedByItsCloseButtonShowsOnlyNewContentWhenOpenedAgain) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ShowInfo("FIRST", true, {Button("OLD ONE", &first), Button("OLD TWO", &first)});
+    // The close button can be used only after the opening animation, so this waits a little longer.
+    RunFor(0.5f);
+    ASSERT_TRUE(Find(kInfoCloseButton)->activeInHierarchy());
+    Tap(canvas, kInfoCloseButton);
+    RunFor(0.5f);
+    ASSERT_EQ(ActiveContent(Nav::Popup()), "");
+
+    // Everything differs from the first opening, so whatever is left of it shows.
+    ShowInfo("SECOND", false, {Button("ONE", &second), Button("TWO", &second), Button("THREE", &second)});
+    ASSERT_EQ(ActiveContent(Nav::Popup()), ContentTypes::GeneralInfoPopup);
+    EXPECT_EQ(Find(kInfoTitle)->GetComponent<Engine::Text>()->text(), "SECOND");
+    EXPECT_FALSE(Find(kInfoCloseButton)->activeSelf()) << "only the first one was closable";
+    EXPECT_EQ(Find(std::string(kButtons) + "Button2/Label")->GetComponent<Engine::Text>()->text(), "TWO");
+    EXPECT_TRUE(Find(std::string(kButtons) + "Button3")->activeSelf());
+
+    Tap(canvas, std::string(kButtons) + "Button2");
+    EXPECT_EQ(second, std::vector<std::string>{"TWO"});
+    EXPECT_TRUE(first.empty()) << "a handler of the first opening is still there";
+}
+
 TEST_F(PopupsTest, AnInformationPopupWithMoreThanThreeButtonsIsRefused) {
     std::vector<std::string> clicks;
     std::vector<CustomizableButtonParams> four(4, Button("OK", &clicks));
@@ -106,6 +136,23 @@
     // A fatal check, because calling back() on an empty list is undefined.
     ASSERT_FALSE(Engine::StoreOpener::Opened().empty());
     EXPECT_EQ(Engine::StoreOpener::Opened().back(), GameConfig::Instance().StoreUrl());
+}
+
+TEST_F(PopupsTest, APopupRegisteredWhileAnotherShowsOpensAfterThatOneHasClosed) {
+    std::vector<std::string> clicks;
+    ShowInfo("FIRST", false, {Button("OK", &clicks)});
+    Nav::Popup()->Register(ContentTypes::UpdateRequiredPopup);
+    // Long enough for the second popup to open if it were not held back.
+    RunFor(0.5f);
+    ASSERT_EQ(ActiveContent(Nav::Popup()), ContentTypes::GeneralInfoPopup);
+    EXPECT_TRUE(Nav::Popup()->ExistsInQueue(ContentTypes::UpdateRequiredPopup));
+
+    Nav::Popup()->Close();
+    // Half a second for the first popup to leave and half a second for the second to appear.
+    RunFor(1.0f);
+    EXPECT_EQ(ActiveContent(Nav::Popup()), ContentTypes::UpdateRequiredPopup);
+    EXPECT_FALSE(Find(kInfo)->activeSelf());
+    EXPECT_TRUE(Nav::Popup()->IsQueueStackEmpty());
 }
 
 TEST_F(PopupsTest, TheNoInternetOverlayClosesItselfWhenTheConnectionComesBack) {
@@ -134,4 +181,20 @@
     EXPECT_EQ(ActiveContent(Nav::Overlay()), ContentTypes::LoadingOverlay);
 }
 
+TEST_F(PopupsTest, TheNoInternetOverlayClosesItselfAgainAtItsSecondOpening) {
+    using Tovane::Services::InternetConnectionController;
+    // The overlay stops listening when it closes, so the second round needs it to listen anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InternetConnectionController::SetHasConnection(false);
+        Nav::Overlay()->Open(ContentTypes::NoInternetOverlay);
+        StepFrames(1);
+        ASSERT_EQ(ActiveContent(Nav::Overlay()), ContentTypes::NoInternetOverlay);
+
+        InternetConnectionController::SetHasConnection(true);
+        StepFrames(1);
+        ASSERT_EQ(ActiveContent(Nav::Overlay()), "");
+    }
+}
+
 } // namespace
